The painted details row is checked at only four screen points: the middle of the check box and three points that must show the back colour. A name that is never drawn, or a cut name that runs past its column, would go unnoticed. The paint checks should examine the whole row: the check box filled with its frame, the label visible when there is one, and back colour everywhere else. They should hold for a short name, an empty one, one too wide for its column, and a row further down the window. The present checks stay.

The present paint test builds one row, draws the window once and reads four pixels through the local `pixel` lambda. One pixel is the middle of the check box. The other three are (1, 11), (168, 12) and (250, 25), which must have the back colour 0x203040. They are well chosen as samples, but a row 300 pixels wide and 20 high has 6000 pixels, so nearly all of the row goes unexamined.

The most obvious gap is the label itself. No check in that test asks whether the text "name" reaches the screen. If the drawing code filled the cell and then forgot the text, all four points would still have the expected colours and the test would pass.

The second gap is the cut label. The name column is 150 wide and the text is "name", so the painted row never holds a label that has to be shortened. A label that was laid out correctly but drawn in full would run over the column's right edge, and the test never sets up a row in which that can happen.

The third gap is position. The row sits at y 10 in the single painting, so an error in how the item's position becomes the drawing origin shows only if it appears at that one offset. A second row position costs one more table entry.

I want a check that covers an area. The question to ask is how many pixels of a rectangle are not in a given colour, with some rectangles left out. That one count answers all three needs: zero for the check box against 0x10, more than zero for the label against the back colour, and zero for the rest of the row when the box and the label are skipped.

An alternative is to add more sample points to the existing test. That would stay close to the present style, but every point has to be placed by hand, and the right place for a point near the label depends on the installed font. The rectangles that layout has already computed, `iconRect` and `textRect`, tell me where drawing is allowed, so counting around them does not depend on the font.

Comparing the label with an exact text colour is also tempting, since `textColor` is black. I prefer to ask only that some pixels differ from the back colour. Whether the font draws pure black or blends its edges probably depends on the font, and the test has no reason to settle that. The plain frame colours start at 0x10, so the box check can stay exact.

A second painting test needs the same preparation as the first: the check picture with twelve coloured frames, the style colours, the shell brought onto the screen and the direct call to `draw`. Copying about thirty lines of it would be poor, so these steps move into the fixture and both tests call them. The existing test keeps its order of work, its geometry and its four pixel checks, and only the reading function changes its name to `Pixel`.

Moving the picture into the fixture raises a lifetime question, because the window borrows it through `window->check`. Today it is a local that is destroyed when the test body ends. As a fixture member held by a `std::unique_ptr`, it lives until the test object is destroyed, which happens after `TearDown`. The shell, and the window with it, should already be gone by then, so the window is not left with a dangling pointer in between.

The new test uses one item for all its cases instead of a new item per case. The item is made before the shell is created, exactly as in the present test, so it goes through the same creation step. Each case then sets the text, the column width and the geometry again, calls `layout` and paints. The empty name comes before the cut one, so the wide label and its cut state are not left over when the empty label is examined.

Take the row at y 10 with a name cut to its column, and suppose a drawing fault lets the text run on to x 200. The present approach has no such case, and even its point at (250, 25) would keep the back colour. With the new check, any text pixel beyond `textRect` and inside the row is counted, the count is no longer 0, and the failure message names the case.

For a passing row, suppose the label is 28 by 13 pixels. The box covers 16 by 16, which is 256 pixels, and the label 364. The count therefore looks at the remaining 5380 of the 6000 pixels and must find none off the back colour. For the row at y 120, a box at y 2 inside the item is looked for at y 122 on the screen, so a row painted at the wrong height fails both the box check and the check of the rest of the row.

The width of the cut case is taken from the font: the room is the width of "a name" plus the dots, while the text is "a name too long for its column", which is certainly wider. I also check the cut flag in every case and require that the label is no wider than its room. Without this, a case that was meant to be cut could quietly turn into one that fits, or the skipped rectangle could grow past the column and hide the very pixels I want counted.

The count reads the screen through a single context on the root window, because opening one for each of several thousand pixels would be wasteful. The painting context has to end before that one opens, and a function that paints and returns gives this without the extra block used today. For headers, the change needs `<algorithm>` for the search through the skipped rectangles, `<memory>` for the picture's owner and `<vector>` for the list of rectangles.

@@ -2,7 +2,10 @@
 // height and cell widths, measured with the application's own font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "toolkit/dc_window.h"
 #include "toolkit/font.h"
@@ -68,6 +71,59 @@
     // installed.
     int32_t Width(const char16_t* text) const { return window->font->getTextWidth(FXWString(text)); }
     int32_t Dots() const { return Width(u"..."); }
+    // Gives the owner its colours and a check picture whose frames are plain colours: the frame
+    // drawn shows which one was chosen.
+    void UsePlainFrames() {
+        picture.reset(new FXImage(app.get(), nullptr, IMAGE_OWNED, 16, 192));
+        // Frame n is filled with 0x10 * (n + 1), from 0x10 for frame 0 to 0xc0 for frame 11, so the
+        // value read back names the frame and is never black like the text.
+        for (int32_t y = 0; y < 192; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                picture->setPixel(x, y, 0xff000000u | static_cast<FXColor>(0x10 * (y / 16 + 1)));
+        picture->create();
+        window->check = picture.get();
+        window->colours.itemFont = window->font;
+        window->colours.backColor = 0xff203040;
+        window->colours.textColor = 0xff000000;
+    }
+    // Puts the shell on the screen and runs the work that waits for it.
+    void ShowShell() {
+        shell->create();
+        shell->show();
+        app->refresh();
+        DeliverChores();
+        app->runPendingEvents(nullptr);
+    }
+    // Paints the whole window at once. Its context ends with the call, before Pixel or PixelsOff
+    // opens another on the root window.
+    void Paint() {
+        FXDCWindow dc(window);
+        dc.setClipRectangle(0, 0, 400, 300);
+        window->draw(dc, FXRect(0, 0, 400, 300));
+    }
+    // Screen coordinates, equal to the window's because shell and window start at (0, 0).
+    FXColor Pixel(int32_t x, int32_t y) const {
+        FXDCWindow dc(app->FXApp::getRootWindow());
+        dc.clipChildren(false);
+        return dc.readPixel(x, y) & 0xffffffu;
+    }
+    // How many pixels of the area, in screen coordinates, are not in the colour; those inside a
+    // skipped rectangle are not looked at.
+    int32_t PixelsOff(FXColor colour, const FXRect& area, const std::vector<FXRect>& skipped = {}) const {
+        FXDCWindow dc(app->FXApp::getRootWindow());
+        dc.clipChildren(false);
+        int32_t count = 0;
+        for (int32_t y = area.y; y < area.y + area.h; ++y)
+            for (int32_t x = area.x; x < area.x + area.w; ++x) {
+                const bool skip = std::any_of(skipped.begin(), skipped.end(), [&](const FXRect& r) {
+                    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                });
+                if (!skip && (dc.readPixel(x, y) & 0xffffffu) != colour) ++count;
+            }
+        return count;
+    }
+    // Borrowed by the window, which is gone after TearDown, before this is freed.
+    std::unique_ptr<FXImage> picture;
     FXShell* shell = nullptr;
     OwnerWindow* window = nullptr;
 };
@@ -283,18 +339,7 @@
 }
 
 TEST_F(IconItemTest, DetailsRowDrawsTheCheckFrameAndFillsItsCellsEdgeToEdge) {
-    // A check picture whose frames are plain colours: the frame drawn shows
-    // which one was chosen.
-    FXImage picture(app.get(), nullptr, IMAGE_OWNED, 16, 192);
-    // Frame n is filled with 0x10 * (n + 1), from 0x10 for frame 0 to 0xc0 for frame 11, so the
-    // value read back names the frame and is never black like the text.
-    for (int32_t y = 0; y < 192; ++y)
-        for (int32_t x = 0; x < 16; ++x) picture.setPixel(x, y, 0xff000000u | static_cast<FXColor>(0x10 * (y / 16 + 1)));
-    picture.create();
-    window->check = &picture;
-    window->colours.itemFont = window->font;
-    window->colours.backColor = 0xff203040;
-    window->colours.textColor = 0xff000000;
+    UsePlainFrames();
     // The check column covers x 0 to 20 and the name 20 to 170, while the item is 300 wide, which
     // leaves a stretch of row without a column.
     window->columns[FXQColumn::kCheckColumn] = {0, 20};
@@ -303,39 +348,67 @@
     item->addColumn(FXQColumn::kCheckColumn);
     item->setGeometry(0, 10, 300, 20);
     item->layout();
-    shell->create();
-    shell->show();
-    app->refresh();
-    DeliverChores();
-    app->runPendingEvents(nullptr);
+    ShowShell();
     // Placed again after the chores, so the row is at y 10 whatever the window's own layout did to
     // it meanwhile.
     item->setGeometry(0, 10, 300, 20);
     item->layout();
 
-    {
-        // The block ends this context before pixel opens another on the root window.
-        FXDCWindow dc(window);
-        dc.setClipRectangle(0, 0, 400, 300);
-        window->draw(dc, FXRect(0, 0, 400, 300));
-    }
-    // Screen coordinates, equal to the window's because shell and window start at (0, 0).
-    auto pixel = [&](int32_t x, int32_t y) {
-        FXDCWindow dc(app->FXApp::getRootWindow());
-        dc.clipChildren(false);
-        return dc.readPixel(x, y) & 0xffffffu;
-    };
+    Paint();
     const FXRect box = item->findCell(FXQColumn::kCheckColumn)->iconRect;
     EXPECT_EQ(box, FXRect(2, 2, 16, 16));
     // The box is relative to the item, so the item's y of 10 is added; 8 further in is the middle
     // of the frame.
-    EXPECT_EQ(pixel(box.x + 8, 10 + box.y + 8), 0x10u) << "unchecked, enabled, without focus: frame 0";
+    EXPECT_EQ(Pixel(box.x + 8, 10 + box.y + 8), 0x10u) << "unchecked, enabled, without focus: frame 0";
     // Each of these points lies in the row but off any picture or text: left of the box, 2 pixels
     // before the name column ends at 170, and beyond that column. All must have the back colour,
     // so no gap stays unpainted there.
-    EXPECT_EQ(pixel(1, 11), 0x203040u) << "around the check box";
-    EXPECT_EQ(pixel(168, 12), 0x203040u) << "the name cell beside its text";
-    EXPECT_EQ(pixel(250, 25), 0x203040u) << "the row beyond the last column";
+    EXPECT_EQ(Pixel(1, 11), 0x203040u) << "around the check box";
+    EXPECT_EQ(Pixel(168, 12), 0x203040u) << "the name cell beside its text";
+    EXPECT_EQ(Pixel(250, 25), 0x203040u) << "the row beyond the last column";
+}
+
+// Every pixel of the row belongs to the check box, to the label or to the back colour.
+TEST_F(IconItemTest, DetailsRowPaintsOnlyBackColourOutsideBoxAndLabel) {
+    UsePlainFrames();
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        int32_t available;  // the text's room in the name column
+        int32_t top;        // the row's y in the window
+        bool cut;
+        bool visible;  // some of the label reaches the screen
+    };
+    const Case cases[] = {
+        {"short name", u"name", 146, 10, false, true},
+        {"row further down", u"name", 146, 120, false, true},
+        {"empty name", u"", 146, 10, false, false},
+        {"too wide for its column", u"a name too long for its column", Width(u"a name") + Dots(), 10, true, true},
+    };
+    window->columns[FXQColumn::kCheckColumn] = {0, 20};
+    // One item for all cases, made before the shell is created so that it is created with it.
+    FXQIconItem* item = Item(u"name");
+    item->addColumn(FXQColumn::kCheckColumn);
+    ShowShell();
+    for (const Case& c : cases) {
+        window->columns[0] = {20, c.available + 4};
+        item->setColumnText(0, FXWString(c.text));
+        item->setGeometry(0, c.top, 300, 20);
+        item->layout();
+        Paint();
+        // The cell's rectangles are relative to the item, so the row's y is added.
+        auto onScreen = [&](const FXRect& r) { return FXRect(r.x, r.y + c.top, r.w, r.h); };
+        const FXQIconItem::cell* name = item->findCell(0);
+        const FXRect box = onScreen(item->findCell(FXQColumn::kCheckColumn)->iconRect);
+        const FXRect label = onScreen(name->textRect);
+        EXPECT_EQ((name->cellFlags & FXQIconItem::cell::kCut) != 0, c.cut) << c.what;
+        // The label is skipped below, so it must not reach past its column and hide pixels there.
+        EXPECT_LE(label.w, c.available) << c.what;
+        EXPECT_EQ(PixelsOff(0x10u, box), 0) << c.what << ": frame 0 fills the box";
+        EXPECT_EQ(PixelsOff(0x203040u, label) > 0, c.visible) << c.what << ": the label";
+        EXPECT_EQ(PixelsOff(0x203040u, FXRect(0, c.top, 300, 20), {box, label}), 0)
+            << c.what << ": the rest of the row";
+    }
 }
 
 }  // namespace icon_item_test
